Laying out a ButtonRow repeats work that does not change within the pass. Placing the buttons can work out the same button's needed width four times, both when the row keeps natural widths and when equal shares are fitted by text. That width may come from measuring text, and geometry is set again whenever a dialog resizes, so the repetition falls on a path that should stay cheap. Please cut the repeated measuring during layout. Every position, width and height must stay exactly as it is today, as must the choice between row and column.

The expensive question in this layout is how wide an item needs to be, which neededWidth answers. For an AppButton in a row fitted by text, the answer is wholeTextWidth, which probably measures the string with font metrics on each call. The arithmetic around it is trivial, so the number of neededWidth calls is what I want to bring down.

The first repetition is in rowWidth. Its loop calls neededWidth once to add to width and once more to update widest, so every call of rowWidth measures each item twice. The second is in setGeometry. It already holds the shown items, yet it asks fitsInRow, which takes only a width and so has to work out the row's width for itself. When the row keeps natural widths, setGeometry then calls rowWidth(items) again to find where the packed row starts. The third is in the equal-share branch fitted by text, where one loop measures every button to find those that need more than a share, and the next loop measures every button again to find the rest.

The comment's own example gives the count for the equal case. The area is 300 wide, the gap is 10, and three buttons need 120, 60 and 60. The fit test measures each button twice and the two loops add one measurement each, which makes four per button and twelve in all. With the new code, rowWidth measures each button once and the first loop measures it once more, so the total is six. The widths do not change: room is 280, share is 93, the first button takes 120, and the remaining 160 is split into 80 and 80.

For natural widths, take needed widths of 80 and 120 with a gap of 8. rowWidth gives 208 before and after. Today it runs once for the fit test and once for the starting position, so each button is measured four times for its needed width. Keeping the result in neededRow brings that down to one. In an area from 0 to 299 the row still starts at 300 - 208 = 92.

The second equal-share loop needs no new storage. Every entry of widths starts as share, and the first loop overwrites an entry only when needed is strictly greater than share. An entry that still equals share therefore belongs to a button that shares the rest. Each entry is tested before it is rewritten and is not visited again, so writing rest / sharing cannot confuse a later test. Keeping the needed widths in a second vector would also work, but it would cost an allocation to record something widths already tells us.

I could store measured widths in the layout between passes, but they depend on text, font and window scale, so a stored value would need invalidating whenever one of those changes. Reusing values within one call carries no such risk. One second measurement does remain in the equal-share branch, because rowWidth returns only a total. Removing it would mean passing per-item widths around, and I do not think that is worth the extra plumbing.

The delicate point is the choice between row and column. In setGeometry I compare neededRow with area.width(), and area is rect with the contents margins already removed, so this should be the same test fitsInRow makes on the outer width. The boundary stays inclusive: the items stack only when neededRow is greater than the area. With no items, rowWidth returns 0, and stacked_ is still set before the early return. The comment at the top credits fitsInRow with the choice for both methods, so it has to say that setGeometry now makes the comparison itself.

Tests should pin the geometry first: the 120, 60 and 60 case, and the natural row of 80 and 120, which sits side by side at an inner width of 208 and stacks at 207. It is also worth checking, with non-zero margins, that isStacked agrees with fitsInRow on both sides of that boundary. A custom QLayoutItem that counts its sizeHint calls could guard the saving, though placing also reads size hints, so such a test should compare totals with care.

@@ -1,7 +1,8 @@
 /*
  * Lays its items out in one row when they fit and in a column when they do not. fitsInRow makes
- * that choice for both heightForWidth and setGeometry, so the height promised for a width matches
- * the arrangement made at that width. Measuring and placing work on shown(), which leaves hidden
+ * that choice for heightForWidth, and setGeometry makes the same comparison with the row width it
+ * has measured, so the height promised for a width matches the arrangement made at that width.
+ * Measuring and placing work on shown(), which leaves hidden
  * items out, so these take neither room nor a gap. Positions are computed left to right and
  * mirrored at the last moment for right-to-left parents.
  */
@@ -91,19 +92,23 @@
     if (items.isEmpty()) {
         return 0;
     }
-    int width = gap() * static_cast<int>(items.size() - 1);
+    const int count = static_cast<int>(items.size());
+    const int gaps = gap() * (count - 1);
+    int total = 0;
     int widest = 0;
     for (const QLayoutItem* item : items) {
-        width += neededWidth(item);
-        widest = std::max(widest, neededWidth(item));
+        // This may measure a text, so each item is asked only once.
+        const int needed = neededWidth(item);
+        total += needed;
+        widest = std::max(widest, needed);
     }
     // Equal shares must each hold the widest item: hints of 80 and 120 with a gap of 8 need 248,
     // not 208. When fitting by text the plain sum is kept, because setGeometry may then give a
     // long button more than its share.
     if (widths_ == Widths::equal && !fitByText_) {
-        width = widest * static_cast<int>(items.size()) + gap() * static_cast<int>(items.size() - 1);
-    }
-    return width;
+        return widest * count + gaps;
+    }
+    return total + gaps;
 }
 
 bool ButtonRow::fitsInRow(int width) const
@@ -167,9 +172,11 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = shown();
+    // Kept for the whole pass: it decides the arrangement and places a row of natural widths.
+    const int neededRow = rowWidth(items);
     // Set before the early return, so isStacked follows the latest geometry even when no item is
-    // shown.
-    stacked_ = !fitsInRow(rect.width());
+    // shown. This is the test of fitsInRow; `area` already has the margins taken off.
+    stacked_ = neededRow > area.width();
     if (items.isEmpty()) {
         return;
     }
@@ -198,7 +205,8 @@
         const int room = area.width() - gap() * (count - 1);
         // Equal shares; fitted by text, a button short of its text's width
         // takes it and the others share the rest.
-        std::vector<int> widths(static_cast<std::size_t>(count), room / count);
+        const int share = room / count;
+        std::vector<int> widths(static_cast<std::size_t>(count), share);
         // For example, an area of 300 with gaps of 10 and three buttons leaves room for 280, a
         // share of 93. If they need 120, 60 and 60, the first takes 120 and the other two get 160
         // / 2 = 80 each.
@@ -207,14 +215,16 @@
             int sharing = count;
             for (int i = 0; i < count; ++i) {
                 const int needed = neededWidth(items[i]);
-                if (needed > room / count) {
+                if (needed > share) {
                     widths[static_cast<std::size_t>(i)] = needed;
                     rest -= needed;
                     --sharing;
                 }
             }
+            // A button that took its text's width is now wider than a share, so a width still
+            // equal to it marks one that shares the rest, without measuring its text again.
             for (int i = 0; i < count && sharing > 0; ++i) {
-                if (neededWidth(items[i]) <= room / count) {
+                if (widths[static_cast<std::size_t>(i)] == share) {
                     widths[static_cast<std::size_t>(i)] = rest / sharing;
                 }
             }
@@ -231,7 +241,7 @@
     }
     // Counting back from the edge packs the row at its end. With fitByText_ off, an area from 0 to
     // 299, hints of 80 and 120 and a gap of 8, it starts at 92 and ends on pixel 299.
-    int left = area.right() + 1 - rowWidth(items);
+    int left = area.right() + 1 - neededRow;
     for (QLayoutItem* item : items) {
         const QSize hint = item->sizeHint();
         place(item, left, area.top() + (area.height() - hint.height()) / 2, hint.width(), hint.height());
